When an article's title does not fit the subject field of a packed message, the field keeps only the first part of it. If the article also has a text, the rest of the title appears nowhere in the message, so readers get a headline that stops in mid-word. Such a message should open with the whole title and an empty line before the text. The title should not be repeated when the text already begins with it, even if the feed ended the title with an ellipsis. Messages whose title fits, and articles without a text, stay as they are.

`Write` copies `a.subj` into `msg.Subj` and blanks its control bytes, and that is all that happens to the title when the article has a text. The body is then built from `a.text` alone, followed by an empty line and the link. Only when `a.text` is empty does the title go into the body as well, through `addBodyLine`.

The subject field of a packed message is short. `ftn::subjectSize` is 72 including the zero byte, and `WriteMessage` is documented to cut `Subj` to 71. The cut is silent, so the sink gets no sign that part of the title is lost. Feed titles are often full sentences, so titles above that limit are to be expected.

Take the title "The city council approved the new budget for schools and libraries after a long debate", which has 86 characters, with the text "Members voted late on Monday." Today the subject ends in "libraries afte", and the body starts with "Members voted late on Monday." The words "a long debate" are nowhere in the message. With the new lines the subject is still cut in the same way, but the body starts with the whole title, then an empty line, then the text.

I leave `msg.Subj` alone. Shortening it at a word boundary and marking the cut would look nicer, but it would change what is written into the header field and still would not give the reader the missing words. The body has room for the whole title, and an article without a text already puts its title there, so this extends a habit the sink has.

The question of whether the title is cut cannot be answered from `msg.Subj.size()`. The string is UTF-8, while the limit applies to what is written in the feed's character set. A title of 60 Cyrillic letters takes 120 bytes in UTF-8 but 60 in CP866, so it fits there, whereas the same title in a feed that writes UTF-8 is cut. Transliteration can also lengthen a title, because one character may become several.

So `subjectIsCut` converts the title with `ftn::encodeAll`, using the feed's `charmap` and `transliterate`, and compares the resulting size with `ftn::subjectSize - 1`. Exactly 71 bytes still fit, and 72 do not. Taking the limit from the constant in `ftn/pkt.h` keeps the sink in step with the writer. The price is one extra conversion of a short string for each article that has a text, which seems acceptable to me. It also avoids a shortcut on the UTF-8 length, which would be wrong where the converted title grows.

Always adding a long title would be clumsy for one common sort of feed. Short posts often have no real headline, and the feed then uses the first sentence of the text as the title. Printing that sentence twice in a row helps nobody, so `opensWithTitle` checks for it first. A plain prefix comparison is not enough, because the text may have been wrapped into lines before it gets here, so a space in the title can be a line feed in the text.

The comparison therefore goes word by word and treats any run of spaces, tabs, carriage returns and line feeds as one separator. With the title above and a text that starts "The city council approved the new budget for schools\nand libraries after a long debate. Members", it finds every word and returns true, so the body stays what it is today. Between two words the text must have a separator too, so "New York" is not matched by "NewYork". After the last word anything may follow, and that is why the full stop after "debate" does no harm.

Feeds that derive the title from the text also tend to end it with an ellipsis, sometimes in the middle of a word. `withoutEllipsis` drops trailing blanks and then one "..." or one U+2026 character before the comparison. A title ending in "after a long deb..." then matches a text that continues with "debate", because the last word only has to be a prefix. The ellipsis is dropped for the comparison only; if the text does not match, the title is printed as the feed gave it.

When the comparison fails over a small difference, such as another kind of quotation mark, the title appears above a text that nearly repeats it. I accept that, because the error is on the harmless side: the reader sees some words twice, but loses none. A title made only of blanks has no words, counts as already present and adds nothing. The inserted line goes through `addBodyLine`, so it gets the same blanking of control bytes and the same "SEEN-BY:" guard as the title of an article without a text.

Nothing else in the sink needs to follow. `addBodyLines` appends to whatever is already in the vector and reserves on top of `lines.size()`, so two lines in front of the text do not disturb it. The comment at the top of the file should mention the new behaviour, since it is a rule about the message as readers see it. Existing tests that send a title of more than 71 characters through this sink together with a text still have to be checked, because their expected body would gain two lines.

A test should pin down the 86-character title with an unrelated text, expecting the title, an empty line and the text in that order. It should cover the boundary with titles of 71 and 72 ASCII characters, and the 60 Cyrillic letters once in CP866 and once in UTF-8. Further cases are the wrapped text that begins with the title, the title ending in an ellipsis, and a long title without a text, which must appear in the body just once.

@@ -1,10 +1,16 @@
 // The echomail packet sink.
+//
+// Each article becomes one message: its title is the subject, its text and
+// its link are the body. The subject field of a packet is short; when the
+// title does not fit, the body opens with the whole title and an empty line,
+// unless the text begins with the title anyway.
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/sinks.h"
 #include "app/version.h"
+#include "ftn/charset.h"
 #include "ftn/pkt.h"
 
 namespace app {
@@ -14,6 +20,14 @@
 const std::string& stringOrString(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 const ftn::FtnAddr& addrOrAddr(const ftn::FtnAddr& a, const ftn::FtnAddr& b) { return a.isZero() ? b : a; }
 std::int64_t intOrInt(std::int64_t a, std::int64_t b) { return a > 0 ? a : b; }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
 
 // Feed text must not forge packet structure: a NUL would end a field early,
 // a 01 byte at a line start would make a kludge line.
@@ -63,6 +77,34 @@
   }
 }
 
+// `title` without blanks at its end and without the ellipsis that some feeds
+// put there when they take the title from the text.
+std::string_view withoutEllipsis(std::string_view title) {
+  static constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+  title = title.substr(0, title.find_last_not_of(kBlanks) + 1);
+  for (std::string_view dots : kEllipses)
+    if (title.ends_with(dots)) return title.substr(0, title.size() - dots.size());
+  return title;
+}
+
+// Whether `text` begins with the words of `title`. Any run of blanks
+// separates words, since the text may be wrapped where the title is not.
+// The last word may go on in the text: a feed can cut a title inside a word.
+bool opensWithTitle(std::string_view text, std::string_view title) {
+  text = skipBlanks(text);
+  title = skipBlanks(withoutEllipsis(title));
+  while (!title.empty()) {
+    const std::string_view word = title.substr(0, title.find_first_of(kBlanks));
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    title = skipBlanks(title.substr(word.size()));
+    const std::string_view rest = skipBlanks(text);
+    if (!title.empty() && rest.size() == text.size()) return false;  // no blank after the word
+    text = rest;
+  }
+  return true;
+}
+
 class pktSink final : public articleSink {
  public:
   pktSink(const config& cfg, const configFeed& feed) : cfg_(cfg), feed_(feed) {}
@@ -85,8 +127,15 @@
     msg.Subj = a.subj;
     blankControlBytes(msg.Subj);
     msg.Echo = feed_.Echo;
-    if (a.text.empty()) addBodyLine(msg.Text, a.subj);
-    else addBodyLines(msg.Text, a.text);
+    if (a.text.empty()) {
+      addBodyLine(msg.Text, a.subj);
+    } else {
+      if (subjectIsCut(msg.Subj) && !opensWithTitle(a.text, a.subj)) {
+        addBodyLine(msg.Text, a.subj);
+        msg.Text.emplace_back();
+      }
+      addBodyLines(msg.Text, a.text);
+    }
     msg.Text.emplace_back();
     addBodyLine(msg.Text, a.url);
 
@@ -128,6 +177,15 @@
   std::string String() const override { return pkt_ ? "pkt file " + pkt_->String() : "pkt"; }
 
  private:
+  // Whether the packet's subject field is too short for `subj`. The field's
+  // limit applies to the text as written in the feed's character set.
+  bool subjectIsCut(const std::string& subj) const {
+    ftn::Encoding e;
+    e.map = feed_.charmap;
+    e.transliterate = feed_.transliterate;
+    return ftn::encodeAll(e, subj).size() > ftn::subjectSize - 1;
+  }
+
   const config& cfg_;
   const configFeed& feed_;
   std::unique_ptr<ftn::Pkt> pkt_;
